Keeping a pupil's results outside the diagnosis file can report success for a record that can never be read back. This happens with a name longer than the record's name field, and with an empty name. The results are then lost although the caller has been told they are safe.

Results kept under an over-long name should come back when that name is asked for. Keeping a record without a name should fail with an error and write nothing. Pending files already on disk for names that fit the field must still be found and loaded.

The contract between `keep` and `load` is simple: if `keep` returns no error, `load` for the same name should return the record. The caller relies on this, because it computes `const bool kept = !pending.keep(record);`. A false success here means that a pupil's results silently disappear.

The contract breaks first on long names. `DiagnosisRecord` documents its name as at most 21 bytes, and `toBytes` cuts longer texts. `path`, however, hashes the whole upper-cased name, and `load` compares the whole requested name with the name inside the record. So the file name and the comparison use bytes that the record itself never holds.

Take a name of 25 letters "A". Today `path` hashes the diagnosis file's path, a newline and all 25 letters, and `keep` writes a record whose name is 21 letters "A". `load` with the same 25 letters opens the right file, and the head, the size and the two range checks pass. Then it compares 21 letters with 25, finds them different and returns `std::nullopt`. The bytes are on disk, but no call can get them back: asking for the 21-letter name gives another hash and therefore another file.

The second break is the empty name. `keep` checks only for an empty directory, so a record without a name is written to the file hashed from the path and a newline alone, and a successful `replaceFile` makes `keep` return no error. `load` returns nothing as soon as it sees `name.empty()`. The comment there says that an empty name has no file, which is not true as long as `keep` makes one.

Both cases have the same cause: the rules for a readable file stand only in `load`, and `keep` does not know them. I could patch `keep` with an empty-name test and a length test, but then the rules would exist twice and could drift apart again. I prefer to move the acceptance checks out of `load` into one function, `recordIn`, which takes the file's bytes, the expected head and the name. `load` applies it to what it reads, and `keep` applies it to what it is about to write. The head also gets one builder, `fileHead`, because both sides now need it for the same check.

For long names there are two possible answers: refuse them in `keep`, or treat them as the record does. Refusing would be honest, but it would throw away results that can be saved perfectly well. The record already identifies the pupil by the first 21 bytes, so I let `nameKey` do the same: it takes at most 21 bytes and upper-cases them. `path` hashes that key, and `recordIn` compares the keys of both names. Names are Windows-1252, one byte per character, so the cut cannot split a character.

With the 25 letters again, `nameKey` gives 21 letters "A" both when keeping and when loading. The hash is the same in both calls, the name in the record has the same key, and `load` returns the record. Its `name` is the 21-letter form, since that is all the file holds. The 21-letter name now also leads to the same file. `drop` should follow without a change of its own as long as it takes its file from `path`, as it probably does.

The consequence is that two names which differ only after byte 21 share one pending file. I accept that, because their records carry identical name bytes and the diagnosis file probably cannot tell them apart either. A difference other than letter case within the first 21 bytes still gives a different key, so such pupils stay separate apart from a hash collision, which the name comparison catches as before.

An empty name has no sensible adaptation, so `recordIn` refuses it and `keep` returns a `FileError`. I choose `Step::Verify` with `EINVAL`: the content failed its check, and no system call did. The error carries the path the record would have had, which makes its text useful in a log. The check comes before `create_directories`, so a refused record leaves neither a directory nor a file behind, and an existing file is not replaced. The earlier answer for an empty directory, `Create` with `ENOENT`, still comes first and stays as it is. Since the code now uses `EINVAL` besides `ENOENT`, `<cerrno>` should be included directly.

Compatibility matters because pending files may already be waiting on a pupil's machine. For a name of up to 21 bytes, `nameKey` returns exactly what `upperCp1252` returns today, so the hash and the file name do not change. The format line, the path line and the record bytes stay the same as well. Only files written under longer names are no longer addressed, and those could not be loaded before either. A leftover file for an empty name may now be opened by `load`, because that test moves into `recordIn`, but it is still refused.

While the checks move, the bare numbers 21, 22 and 10 deserve names. The name length now serves both the range check and the key, and these two must agree. The position 22 is one past the 21 name bytes that follow the first byte, so I derive it from the name length. The two range checks keep their meaning: 21 and 10 are still accepted, and anything above is treated as damage.

A test should keep a record with a 25-byte name, expect no error, and load it back by the full name in another letter case. It should also check that `path` gives the same file for that name and its first 21 bytes, and another file when byte 21 itself differs. For the empty name it should expect an error with `Step::Verify` and `EINVAL`, and check that the directory has not been created. A name of exactly 21 bytes is worth a case too, because it sits on the boundary and must load as it does now.

@@ -1,12 +1,14 @@
 /*
  * Keeps a pupil's diagnosis record outside the diagnosis file, in a file named by a hash of the
- * diagnosis file's path and the upper-cased pupil name. keep writes the format line, the path line
- * and the record bytes through replaceFile. load gives the record back only when the head, the
- * size, two range checks and the name all match. drop deletes the file. mergePendingResults then
- * folds a loaded record into the stored one test by test.
+ * diagnosis file's path and the upper-cased pupil name, cut to what the record's name field holds.
+ * keep writes the format line, the path line and the record bytes through replaceFile. load gives
+ * the record back only when the head, the size, two range checks and the name all match; keep puts
+ * its own bytes to the same test first and refuses what load would not give back. drop deletes the
+ * file. mergePendingResults then folds a loaded record into the stored one test by test.
  */
 #include "core/pending_results.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,46 @@
     return hash;
 }
 
+// The most bytes that the record's name and password fields hold. Each field starts with its length
+// byte: the name's is byte 0, the password's follows the name.
+constexpr std::size_t kNameBytes = 21;
+constexpr std::size_t kPasswordBytes = 10;
+constexpr std::size_t kPasswordOffset = kNameBytes + 1;
+
+// The part of a pupil's name that tells pupils apart here: as much as the name field holds, without
+// letter case. toBytes cuts a longer name, so the bytes beyond the field must not count.
+std::string nameKey(std::string_view name) {
+    return upperCp1252(name.substr(0, kNameBytes));
+}
+
+// What stands before the record in a file: the format line and the path line.
+std::string fileHead(const std::string& diagnosisFile) {
+    return std::string(kFormatLine) + diagnosisFile + '\n';
+}
+
+// The pupil's record in the bytes of a file; nothing when the bytes are damaged or belong to
+// another pupil or diagnosis file. load and keep both go by this, so what keep accepts can be
+// loaded again.
+std::optional<DiagnosisRecord> recordIn(std::string_view bytes, std::string_view head,
+                                        std::string_view name) {
+    // An empty name is no pupil.
+    if (name.empty()) return std::nullopt;
+    // A head for another diagnosis file or format is rejected, as is a file that is too short or
+    // too long.
+    if (bytes.size() != head.size() + DiagnosisRecord::kSize ||
+        bytes.substr(0, head.size()) != head)
+        return std::nullopt;
+    const std::string_view record = bytes.substr(head.size());
+    // A record with a length beyond its field is taken as damaged and never reaches fromBytes.
+    if (std::uint8_t(record[0]) > kNameBytes ||
+        std::uint8_t(record[kPasswordOffset]) > kPasswordBytes)
+        return std::nullopt;
+    DiagnosisRecord kept = DiagnosisRecord::fromBytes(record);
+    // The file name is only a hash, so the name inside the record is checked again.
+    if (nameKey(kept.name) != nameKey(name)) return std::nullopt;
+    return kept;
+}
+
 // When a test was taken; a test never taken has no time, whatever its time
 // fields hold (a reset record keeps the old ones).
 std::tuple<int, int, int, int, int> takenAt(const DiagnosisRecord& r, int t) {
@@ -47,46 +89,38 @@
 PendingResults::PendingResults(std::string directory, std::string diagnosisFile)
     : m_directory(std::move(directory)), m_diagnosisFile(std::move(diagnosisFile)) {}
 
-// The '\n' keeps path and name from running together, and upper-casing gives "anna" and "ANNA" one
+// The '\n' keeps path and name from running together, and nameKey gives "anna" and "ANNA" one
 // file. "%016llx" writes 16 hex digits, so the 17-byte buffer also holds the terminator.
 std::string PendingResults::path(const std::string& name) const {
     char hex[17];
-    std::snprintf(
-        hex, sizeof hex, "%016llx",
-        static_cast<unsigned long long>(fnv1a(m_diagnosisFile + '\n' + upperCp1252(name))));
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(fnv1a(m_diagnosisFile + '\n' + nameKey(name))));
     return m_directory + "/PENDING-" + hex + ".DIA";
 }
 
 std::optional<DiagnosisRecord> PendingResults::load(const std::string& name) const {
-    // With no directory nothing was ever kept; an empty name has no file.
-    if (m_directory.empty() || name.empty()) return std::nullopt;
+    // With no directory nothing was ever kept.
+    if (m_directory.empty()) return std::nullopt;
     std::ifstream in(path(name), std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    const std::string head = std::string(kFormatLine) + m_diagnosisFile + '\n';
-    // compare returns non-zero on any difference, so a head for another diagnosis file or format
-    // is rejected, as is a file that is too short or too long.
-    if (bytes.size() != head.size() + DiagnosisRecord::kSize || bytes.compare(0, head.size(), head))
-        return std::nullopt;
-    const std::string_view record = std::string_view(bytes).substr(head.size());
-    // A record whose byte 0 is above 21 or byte 22 above 10 is taken as damaged and never reaches
-    // fromBytes.
-    if (std::uint8_t(record[0]) > 21 || std::uint8_t(record[22]) > 10) return std::nullopt;
-    DiagnosisRecord kept = DiagnosisRecord::fromBytes(record);
-    // The file name is only a hash, so the name inside the record is checked again, without letter
-    // case.
-    if (upperCp1252(kept.name) != upperCp1252(name)) return std::nullopt;
-    return kept;
+    return recordIn(bytes, fileHead(m_diagnosisFile), name);
 }
 
 std::optional<FileError> PendingResults::keep(const DiagnosisRecord& record) const {
     // With no directory nothing is written; the caller gets a Create error with ENOENT.
     if (m_directory.empty()) return FileError{FileError::Step::Create, "", ENOENT};
+    const std::string file = path(record.name);
+    const std::string head = fileHead(m_diagnosisFile);
+    const std::string bytes = head + record.toBytes();
+    // A record that load would not give back, such as one without a name, must not count as kept.
+    // It is refused before anything is made on disk.
+    if (!recordIn(bytes, head, record.name))
+        return FileError{FileError::Step::Verify, file, EINVAL};
     std::error_code ec;
     // A failure here is not reported; the write that follows returns the FileError.
     std::filesystem::create_directories(m_directory, ec);
-    return replaceFile(path(record.name),
-                       std::string(kFormatLine) + m_diagnosisFile + '\n' + record.toBytes());
+    return replaceFile(file, bytes);
 }
 
 void PendingResults::drop(const std::string& name) const {
